Some checks in RawTextImportTest can pass on what an earlier import in the same test left behind. The missing-file check only asks that LetzterFehler is not empty, but the import before it has just refused a record and nothing empties the text in between. The refusal log lines are searched once after two imports, so one import alone can satisfy them. Each import should be judged by its own error text, messages and log lines. An unknown raw table should also be covered: it ends with an error, without a message, and leaves stored rows alone.

The weakest check is the one for the missing file. The test first imports a file whose second record has the time "abc", then clears messages_, imports "fehlt.txt" and expects LetzterFehler to differ from "". LetzterFehler is a program-wide variable that holds the text of the last trapped error, and nothing in the test empties it between the two imports. The refused record is logged with the reason "Satz auf Pos 18 : Zeit ungültig : abc", and that reason probably passes through LetzterFehler.

Take the values as they stand. If LetzterFehler holds the text about "abc" after the first import, and the import of "fehlt.txt" returned without setting anything, the present expectation would still pass, because the old text is not empty. With LetzterFehler emptied before the second call, the same silent return leaves "" and the expectation fails. Only an error text from the missing file itself can then satisfy it.

The first test has the same fault with the log. It imports the same file twice in a loop, expecting "1" and then "0" stored records, but it searches b_.LogText() only after the loop. LogText gives the whole daily log, so the lines for Zeile 4 and Zeile 5 are found even if just one of the two imports wrote them. The message box already says that both runs refuse 2 records, and each of those refusals should have its log line.

Clearing LetzterFehler by hand before the missing-file import would be the smallest repair. However, messages_.clear() is already repeated by hand before individual imports, and the log has no equivalent step at all. I prefer one fixture function, Import, that empties messages_ and LetzterFehler, runs the import with offset 0 as every present call does, and returns the new part of the log. A test then cannot forget one of the three steps, and the three tests read alike.

For the log I remember its length after each Import in logged_ and return the text from that position on. This relies on the daily log growing only at its end, which is how a daily log is normally written and which I take to hold here. Counting occurrences over the whole log would be an alternative, but it ties the test to an exact number of lines and does not say which import wrote them. Since logged_ starts at 0, the first Import of a test also returns whatever the setup logged. That does no harm, because the expected texts name T9 with a line number and a time.

In the first test the two log expectations move into the loop and search only the text that the current import returned. Suppose the second import logged nothing: today the search finds "T9 Datensatz Zeile 4 Tm 1900 nicht importiert" from the first run and passes. Afterwards log holds only the second run's text, the search gives npos, and SCOPED_TRACE shows "0" as the failing run. I also print log on failure, since a missing line is hard to diagnose without the text that was searched.

The second test also says nothing about the rows after the missing file. I keep the expected rows in a local vector, kBase + 1000 with record 17 and kBase + 3000 with record 19, and compare Rows() with it again afterwards. An import that ends early must not disturb what an earlier one stored.

The contract of the import treats an unknown table like a missing file: LetzterFehler is set, no message box appears, and records stored before stay stored. No present line of this test covers that half. Setting record_.iername to "T8" after the fixture created only T9 gives exactly that case, and reusing the same readable path rules out the file as the cause. Because Import empties LetzterFehler first, the text left by "fehlt.txt" cannot stand in for the table's error. I do not pin the wording of either error, as it probably comes from the file and database layers and is not this test's concern.

The third test runs only one import, so it has no leftover from an earlier one to confuse. I still route it through Import, so that there is one way to run an import and its log variable means the same as in the other tests. Its expectations for the refused lines and for the line without a reason stay as they are. Emptying LetzterFehler happens only before the whole file, so the case of a refusal right after a line that did set LetzterFehler remains within that single import.

The name and comment of the second test have to mention the table now, otherwise they would describe only part of what it does. The import itself needs no change, and no expectation becomes weaker. What has to hold is that each refused record is logged in both runs, and that both early endings set an error text of their own while showing no message and leaving the two rows in T9.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(platform::text::WriteTextLines(path, lines));
     return path;
   }
+  // Imports `path` for record_ apart from any import before it: messages_ and LetzterFehler
+  // start empty, and the text returned is what the daily log gained since the last Import.
+  std::string Import(const std::string& path) {
+    messages_.clear();
+    LetzterFehler.clear();
+    ADO_RohdatenAusTextImportieren(path, record_, 0);
+    const std::string log = b_.LogText();
+    const std::string added = log.substr(logged_);
+    logged_ = log.size();
+    return added;
+  }
   static std::vector<std::string> Rows() {
     return RawRows(rohdaten, "SELECT TM, DateiNr, SatzNr, E001, E002 FROM T9 ORDER BY TM");
   }
@@ -55,6 +66,7 @@
   CollectorBasis b_;
   TolvTyp record_;
   std::vector<std::string> messages_;
+  std::string::size_type logged_ = 0;  // length of the daily log after the last Import
 };
 
 // Records run from "y" to "x" (what follows the "x" is no input value) and land once at their
@@ -73,42 +85,53 @@
   const std::vector<std::string> rows{std::to_string(kBase + 1000) + "|0|17|5|6"};
   for (const char* stored : {"1", "0"}) {
     SCOPED_TRACE(stored);
-    messages_.clear();
-    ADO_RohdatenAusTextImportieren(path, record_, 0);
+    const std::string log = Import(path);
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(messages_, std::vector<std::string>{std::string(stored) +
                                                   " Dtensätze importiert  2 Datensätze "
                                                   "abgewiesen  3 Zeilen ohne Daten von 6 Zeilen "
                                                   "in der Datei " +
                                                   path});
+    // Each of the two imports logs the refused records itself.
+    EXPECT_NE(log.find("T9 Datensatz Zeile 4 Tm 1900 nicht importiert: Satz "
+                       "unvollständig auf Pos 18 : 1 von 2 Werten"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("T9 Datensatz Zeile 5 Tm 2800 nicht importiert: Satznummer = 0. "
+                       "[Nicht erlaubt]"),
+              std::string::npos)
+        << log;
   }
-  EXPECT_NE(b_.LogText().find("T9 Datensatz Zeile 4 Tm 1900 nicht importiert: Satz "
-                              "unvollständig auf Pos 18 : 1 von 2 Werten"),
-            std::string::npos);
-  EXPECT_NE(b_.LogText().find("T9 Datensatz Zeile 5 Tm 2800 nicht importiert: Satznummer = 0. "
-                              "[Nicht erlaubt]"),
-            std::string::npos);
 }
 
 // A record whose time is no number is passed over with a log line and the import goes on;
-// a file that cannot be read ends the import without a message.
-TEST_F(RawTextImportTest, ABadTimeIsPassedOverAndAMissingFileEndsSilently) {
+// a file that cannot be read or a raw table that does not exist ends the import with its
+// own error text and without a message, and the rows stored before stay.
+TEST_F(RawTextImportTest, ABadTimeIsPassedOverAndAMissingFileOrTableEndsSilently) {
   const std::string path = File({"y;17;1000;5;6;x", "y;18;abc;7;8;x", "y;19;3000;1;1;x"});
-  ADO_RohdatenAusTextImportieren(path, record_, 0);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{std::to_string(kBase + 1000) + "|0|17|5|6",
-                                              std::to_string(kBase + 3000) + "|0|19|1|1"}));
+  const std::vector<std::string> rows{std::to_string(kBase + 1000) + "|0|17|5|6",
+                                      std::to_string(kBase + 3000) + "|0|19|1|1"};
+  const std::string log = Import(path);
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(messages_, std::vector<std::string>{"2 Dtensätze importiert  1 Datensätze "
                                                 "abgewiesen  0 Zeilen ohne Daten von 3 Zeilen in "
                                                 "der Datei " +
                                                 path});
-  EXPECT_NE(b_.LogText().find("T9 Datensatz Zeile 2 Tm abc nicht importiert: Satz auf Pos 18 : "
-                              "Zeit ungültig : abc"),
-            std::string::npos);
+  EXPECT_NE(log.find("T9 Datensatz Zeile 2 Tm abc nicht importiert: Satz auf Pos 18 : "
+                     "Zeit ungültig : abc"),
+            std::string::npos)
+      << log;
 
-  messages_.clear();
-  ADO_RohdatenAusTextImportieren(b_ / "fehlt.txt", record_, 0);
+  Import(b_ / "fehlt.txt");
   EXPECT_NE(LetzterFehler, "");
   EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Rows(), rows);
+
+  record_.iername = "T8";  // no such table on rohdaten
+  Import(path);
+  EXPECT_NE(LetzterFehler, "");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Rows(), rows);
 }
 
 // Every refused record is logged with its own reason, whichever step refused it: a time more
@@ -129,7 +152,7 @@
       "y;20;4000;abc;1;x",
       "y;21;5000;1;1;x",
   });
-  ADO_RohdatenAusTextImportieren(path, record_, 0);
+  const std::string log = Import(path);
   EXPECT_EQ(Rows(), std::vector<std::string>{std::to_string(kBase + 5000) + "|0|21|1|1"});
   EXPECT_EQ(messages_, std::vector<std::string>{"1 Dtensätze importiert  6 Datensätze "
                                                 "abgewiesen  1 Zeilen ohne Daten von 8 Zeilen "
@@ -149,7 +172,6 @@
       {6, before1970, "Satz auf Pos 19 : Speicherplatz nicht beschrieben, Zeit : " + before1970},
       {7, "4000", "Satz auf Pos 20 : Wert ungültig in Eingang 1 : abc"},
   };
-  const std::string log = b_.LogText();
   for (const auto& r : refused) {
     const std::string line = "T9 Datensatz Zeile " + std::to_string(r.line) + " Tm " + r.time +
                              " nicht importiert: " + r.reason + "\r\n";
